The opening book test checks that every position reached by the listed lines is stored, but it barely checks that the program plays from the book. The program's choice is asked for once, for White at the start at second 0, and only the return value is examined. A wrong move, a choice that never varies or a failure for Black would pass. The test should confirm that, at each position of the listed lines, the program's choices lead to stored positions and can include the listed move. It should also cover the whole day at the start, a single stored reply and an empty book.

The test replays each listed line with the engine's generator and asserts after every move that the position reached is in the book. That shows the table holds the right keys. It does not show that the program makes use of them, and that use is the reason for having a book.

The only place where the program's own choice is exercised is the tail of the line test. It sets up the start position, calls `choose_book_move` for `WHITE` at second 0 and expects 1. The move left in the `SearchState` is never looked at. If the function returned 1 with the wrong move in `best_simple_move`, this check would still pass. It also says nothing about Black or about positions with a capture pending, where the move is returned in a different field.

A stronger expectation follows from what is already asserted. `choose_book_move` looks up every capture, or every man step when there is no capture, and picks among the hits by the seconds. When the replay has just confirmed that a listed move leads to a stored position, that move is a hit at the position before it. So the function must return 1 there, whatever else the book contains, and no assumption about the contents of the list is needed.

The same reasoning gives a sharper check: the listed move must be one the program can actually pick. The pick is the remainder of the seconds by the number of hits, and at most `BOOK_HIT_CAPACITY` candidates, which is 32, are kept. Seconds 0 to 31 therefore produce every possible remainder. If I ask at each of them, every kept candidate comes up at least once, and one of the boards reached has to equal the board of the listed move. Opening positions have far fewer than 32 hits, so the cap should not drop a candidate here.

Take the step 32-28 from the start, which goes from cell 40 to cell 35. Today it passes as soon as the key after the step is found. Suppose the picker always returned its first hit and 32-28 was the second one. The present test would stay green, because the key is stored and the start position still gives 1. With the new check, none of the 32 answers reaches the board after 32-28, and the assertion fails with the line and the word in its message.

I put the work of asking into the fixture as `board_after_book_move`. It asks on a copy, checks that the copy's board is unchanged afterwards, plays the answer on a second copy and expects the result to be in the book. The capture length left in the search state decides which field to read: above 0 it is `best_capture`, otherwise `best_simple_move`. `make_capture` and `make_man_move` are the functions the replay already uses, so lists and counts stay consistent with the board.

When no move comes back, the helper records a failure with the second and returns the board it was given. It returns a value, so a fatal `ASSERT_` macro would not compile inside it, and `ADD_FAILURE` is the fitting form. Returning the unchanged board is safe for the caller, because a move always changes the board and the comparison with the wanted board then fails as well.

I considered comparing each answer with an expected index into the generator's list. That would tie the test to the order in which hits are collected, which the interface of `choose_book_move` does not promise. Comparing boards also copes with equivalent captures: two routes that take the same pieces and end on the same square give one board, and either is a correct answer.

The replay changes `s` as it goes, so the position before the move has to be kept. A `const BoardState before` taken ahead of the move loops does that. The question to the program comes after the existing assertion that the move was played and before the side is negated, so `side` is still the mover. A misspelt or unstored move therefore keeps failing with its present message first. A `SCOPED_TRACE` with the line and the word gives the helper's own failures the same context.

The start position deserves its own test, because the time of day has a trap of its own. The picker reads the low 16 bits of the seconds as a signed number. Second 40000 becomes -25536, and with 5 hits the remainder is -1, whose magnitude gives index 1. Without the magnitude the index would be -1. The present call at second 0 can never meet this case. Walking the day in steps of 601 seconds gives 144 times, which include second 0 and many in the range from 32768 to 65535 that reads as negative.

A return value of 1 only carries meaning if 0 is possible too. A further test empties the fixture's table and expects 0 from the start. It then stores only the key of the board after 32-28 and expects exactly that board at seconds 0 to 31. This catches a chooser that ignores the probe, which a well-filled book could partly hide. Each test gets a fresh fixture, so emptying the table cannot affect the others.

The cost is modest. Each listed move now triggers 32 questions, and each question tries only the side's captures or man steps with one probe apiece. `SearchState` is large because of its move stacks, so I hold one per fixture behind a `unique_ptr` and reuse it between questions, as a running program would. Reuse should be harmless, since the fields read are the ones the call sets, and a stale answer would be exposed by the checks on the reached board.

All the existing expectations remain: every listed move must be played into a stored position, more than 100 lines must be read, and the start must give a book move at second 0. The last one now sits in the all-day walk, which begins at 0 and demands more than the return value. The opening comments that describe what is checked need to mention the program's choice, and I include `search.h` directly because the fixture now reads members of `SearchState`.

@@ -1,5 +1,6 @@
 // The committed opening book: its size, that every key in it is found by the
-// program's probe, and that each line of the list it was built with stays in it.
+// program's probe, that each line of the list it was built with stays in it, and
+// that the program's own choice of a book move follows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,15 @@
 #include "draughts/engine/move_generation.h"
 #include "draughts/engine/opening_book.h"
 #include "draughts/engine/perft.h"
+#include "draughts/engine/search.h"
 
 namespace draughts {
 namespace {
 
-// The committed book is loaded as raw bytes and as a decoded table, then checked from two sides:
-// each stored key must be found by the probe, and each position reached by the listed lines must
-// be stored. The lines are replayed with the engine's own move generator, so an illegal or
+// The committed book is loaded as raw bytes and as a decoded table, then checked from three sides:
+// each stored key must be found by the probe, each position reached by the listed lines must be
+// stored, and the program, asked for a book move along those lines, must answer with moves into
+// the book. The lines are replayed with the engine's own move generator, so an illegal or
 // misspelt move fails as well. A file that cannot be opened reads as no bytes, which the size
 // check catches.
 std::vector<uint8_t> read_bytes(const char* path) {
@@ -34,8 +37,38 @@
     bytes = read_bytes(DRAUGHTS_BOOK_SOURCE);
     read_opening_book(bytes.data(), bytes.size(), *book);
   }
+  // The board after the move the program takes from the book at the given second. The move must
+  // exist and lead into the book, and asking for it must leave the position as it was.
+  Board board_after_book_move(const BoardState& position, int16_t side, int32_t seconds) {
+    BoardState asked = position;
+    if (choose_book_move(asked, *book, side, seconds, *search) != 1) {
+      ADD_FAILURE() << "no book move at second " << seconds;
+      return position.game_board;
+    }
+    EXPECT_EQ(asked.game_board, position.game_board);
+    BoardState next = position;
+    if (search->best_capture_length > 0) {
+      CaptureUndo undo;
+      make_capture(next, search->best_capture, search->best_capture_length, side, undo);
+    } else {
+      make_man_move(next, side, search->best_simple_move);
+    }
+    EXPECT_TRUE(book_contains(*book, compute_book_key(next.game_board))) << "at second " << seconds;
+    return next.game_board;
+  }
+
+  // True when the program can reach the wanted board with a book move. The pick is the remainder of
+  // the seconds by the number of hits, so this many seconds in a row bring up every hit.
+  bool book_can_reach(const BoardState& position, int16_t side, const Board& wanted) {
+    bool reached = false;
+    for (int32_t seconds = 0; seconds < BOOK_HIT_CAPACITY; ++seconds)
+      if (board_after_book_move(position, side, seconds) == wanted) reached = true;
+    return reached;
+  }
+
   std::vector<uint8_t> bytes;
   std::unique_ptr<OpeningBook> book = std::make_unique<OpeningBook>();
+  std::unique_ptr<SearchState> search = std::make_unique<SearchState>();
 };
 
 TEST_F(BookFileTest, FullSizeCopiedAndEveryKeyFound) {
@@ -55,7 +88,7 @@
   EXPECT_LT(stored, BOOK_SLOTS / 2);
 }
 
-// Every move of every line leads to a position in the book.
+// Every move of every line leads to a position in the book, and the program can choose it.
 TEST_F(BookFileTest, TheListedLinesAreInTheBook) {
   std::ifstream in(DRAUGHTS_BOOK_LINES);
   ASSERT_TRUE(in.good());
@@ -77,6 +110,7 @@
       // "32-28" reads as 32, '-', 28. The separator picks the loop below: '*' for captures, '-'
       // for steps by men; with another one neither loop runs and the word fails.
       ASSERT_EQ(std::sscanf(word.c_str(), "%d%c%d", &from, &sep, &to), 3) << word;
+      const BoardState before = s;
       const MoveCounts mc = generate_moves(s, side, *list);
       bool played = false;
       // Several captures can share their first and last squares yet take different pieces, which
@@ -102,19 +136,38 @@
         ASSERT_TRUE(played) << line << ": " << word;
       }
       ASSERT_TRUE(played) << line << ": " << word;
+      SCOPED_TRACE(line + ": " + word);
+      ASSERT_TRUE(book_can_reach(before, side, s.game_board)) << "the program never picks this move";
       // The sides are opposite numbers, so negating passes the turn.
       side = static_cast<int16_t>(-side);
     }
   }
   // Without this, a list holding only comments would pass unchecked.
   EXPECT_GT(lines, 100);
+}
 
-  // White's first move comes from the book.
+// White's first move comes from the book all day long, also from second 32768 to 65535, where the
+// low 16 bits of the time read as a negative number.
+TEST_F(BookFileTest, TheFirstMoveComesFromTheBookAllDay) {
   BoardState start;
   int16_t side = WHITE;
   set_up_start_position(start, side);
-  auto search = std::make_unique<SearchState>();
-  EXPECT_EQ(choose_book_move(start, *book, WHITE, 0, *search), 1);
+  for (int32_t seconds = 0; seconds < 24 * 60 * 60; seconds += 601) board_after_book_move(start, side, seconds);
+}
+
+// An emptied table gives no move, and a table with one reply gives that reply at every second.
+TEST_F(BookFileTest, OnlyAStoredReplyIsPlayed) {
+  BoardState start;
+  int16_t side = WHITE;
+  set_up_start_position(start, side);
+  book->fill(0);
+  EXPECT_EQ(choose_book_move(start, *book, side, 0, *search), 0);
+
+  BoardState next = start;
+  make_man_move(next, side, {static_cast<int8_t>(square_to_cell(32)), static_cast<int8_t>(square_to_cell(28))});
+  ASSERT_TRUE(insert_book_key(*book, compute_book_key(next.game_board)));
+  for (int32_t seconds = 0; seconds < BOOK_HIT_CAPACITY; ++seconds)
+    EXPECT_EQ(board_after_book_move(start, side, seconds), next.game_board);
 }
 
 }  // namespace
